The ball pop is meant to be soft because it plays very often, yet it is levelled to the same peak as the bomb blast, and so are the other small repeated sounds: the typing tick, the cursor move and the editor click. Lowering a note's volume does not help, because the levelling cancels it. Please make the ball pop and the typing tick clearly softer than the other effects, and the cursor move and the editor click moderately quieter. The remaining effects should sound exactly as they do today, and file names should not change.

The cause is in Finish. It calls Normalise with 0.75, which scales the loudest sample to that peak, and then LimitRms with 0.316, which only ever scales down. Whatever volume the notes had, the result lands on the same peak unless the RMS cap pulls it lower. The comment on BallPop says that it is very frequent and therefore soft and short, but only the shortness survives. Its note volume of 0.6 has no influence on the final loudness.

The obvious remedy, lowering the volume in the AddNote call, therefore does nothing. For an effect made of one note, halving the volume halves the peak, and Normalise doubles it again. In an effect with several notes the volumes still matter, but only relative to one another. Skipping Finish for the small sounds would make their volume count, but it would also drop the RMS cap, and their loudness would then depend on the waveform and envelope of each note. I prefer to keep the common levelling and to apply a deliberate level after it.

The level could be an extra parameter of Finish, passed at the end of each synth function. That works arithmetically, but it scatters the balance between effects over the whole file. The table in AddSoundEffects already has one entry per effect, so a level there can be read next to its neighbours and tuned in one place. The Effect struct gets a level member that defaults to full, so entries that say nothing keep what they have. Note in synth.h already combines default member initialisers with brace initialisation, so this asks nothing new of the language version.

Two reduced levels are enough. BallPop and TypeTick come in quick runs, the first by its own comment and the second probably, judging by its name, so they get 0.4, which is about -8 dB. CursorMove and EditorClick are single blips that a player or editor user probably triggers repeatedly but less densely, so they get 0.6, about -4.4 dB. I leave the other effects at full level, because nothing in the code asks for them to be softer. The exact figures are a matter of taste, and named constants make them easy to adjust.

Some values show the difference. Suppose the finished ball pop has its loudest sample at 0.75 because the RMS cap does not act. Today SE004.wav is written with that peak, the same target that BombBlast is levelled to. With the level 0.4 the peak becomes 0.3, while the blast keeps its own. A cursor move that leaves Finish at 0.75 ends at 0.45. If the RMS cap does act, the ratio still holds: a sound capped at 0.316 RMS ends at about 0.126 with level 0.4, since the level multiplies every sample equally.

For the effects at full level each sample is multiplied by 1.0f, which leaves a float unchanged, so their samples stay identical. Lower peaks also cannot hurt the MP3 encoder, because they leave more room for overshoot. The quiet sounds lose a little 16-bit resolution, which does not matter at a peak of 0.3. The sound job holds a std::function, so it can take a lambda in place of the bare function pointer. The lambda copies the table entry, so it does not depend on the loop variable after the loop has ended.

The rest of the program needs no change. The main program only calls AddSoundEffects with its Jobs, and the paths and their order stay the same. The comments do need care: the one above Finish must say that levelling cancels the overall volume, and the one on BallPop should point to where its softness now comes from. What I would still check is whether the game applies its own playback volume to these sounds, since that would add to the reduction.

A test should fill a Jobs, run the synth of each sound and measure the peak. SE004 and SE016 should stay at or below 0.3, and SE001 and SE003 at or below 0.45, with a small tolerance for rounding. It should also pin down that an effect without a level, such as SE002, gives the same samples as before, and that there are still 22 sounds with the same paths.

@@ -20,14 +20,27 @@
   }
 }
 
-// Every effect peaks at 0.75, which leaves room for the MP3 encoder's overshoot on square waves,
-// and is no louder than -10 dBFS RMS, so that a held buzz does not drown the blips around it.
+// Levels every effect to a peak of 0.75, which leaves room for the MP3 encoder's overshoot on
+// square waves, and to no more than -10 dBFS RMS, so that a held buzz does not drown the blips
+// around it. This cancels the overall volume of the notes: how loud an effect is next to the
+// others is set by its level in kEffects.
 Pcm Finish(Pcm p) {
   Normalise(p, 0.75f);
   LimitRms(p, 0.316f);
   return p;
 }
 
+// The levels of the effects, as factors on what Finish gives.
+constexpr float kFull = 1.0f;
+constexpr float kQuiet = 0.6f;  // -4.4 dB: small blips that are heard again and again
+constexpr float kSoft = 0.4f;   // -8 dB: sounds that come in quick runs
+
+// The finished effect scaled to its level; kFull leaves the samples as they are.
+Pcm AtLevel(Pcm p, float level) {
+  for (float& s : p.samples) s *= level;
+  return p;
+}
+
 Pcm CursorMove() {  // SE001
   Pcm p = Silence(0.09f, 1);
   Rng r(1);
@@ -49,7 +62,7 @@
   return Finish(p);
 }
 
-Pcm BallPop() {  // SE004: very frequent, so soft and short
+Pcm BallPop() {  // SE004: very frequent, so short, and soft by its level in kEffects
   Pcm p = Silence(0.06f, 1);
   Rng r(4);
   AddNote(p, {0, 0.055f, 700, 520, Wave::Triangle, 0.6f, 0.001f, 0.02f}, r);
@@ -156,7 +169,7 @@
   return Finish(p);
 }
 
-Pcm TypeTick() {  // SE016
+Pcm TypeTick() {  // SE016: comes in quick runs, so soft by its level in kEffects
   Pcm p = Silence(0.04f, 1);
   Rng r(16);
   AddNote(p, {0, 0.035f, 1200, 0, Wave::Square, 0.4f, 0.001f, 0.01f, 0.3f}, r);
@@ -220,18 +233,26 @@
   struct Effect {
     const char* file;
     Pcm (*synth)();
+    float level = kFull;
   };
   static const Effect kEffects[] = {
-      {"SE001.mp3", CursorMove},  {"SE002.mp3", Confirm},        {"SE003.mp3", EditorClick},
-      {"SE004.wav", BallPop},     {"SE005.mp3", LaunchHint},     {"SE006.wav", PatternStart},
+      {"SE001.mp3", CursorMove, kQuiet},
+      {"SE002.mp3", Confirm},
+      {"SE003.mp3", EditorClick, kQuiet},
+      {"SE004.wav", BallPop, kSoft},
+      {"SE005.mp3", LaunchHint},  {"SE006.wav", PatternStart},
       {"SE007.mp3", BarHit},      {"SE008.mp3", ClearJingle},    {"SE009.mp3", GameOverJingle},
       {"SE010.wav", ItemChime},   {"SE011.mp3", BombStart},      {"SE012.wav", BombBlast},
       {"SE013.mp3", WarningChime}, {"SE014.mp3", LaserZap},      {"SE015.mp3", EmblemShimmer},
-      {"SE016.mp3", TypeTick},    {"SE017.mp3", LevelUp},        {"SE018.mp3", PageFlip},
+      {"SE016.mp3", TypeTick, kSoft},
+      {"SE017.mp3", LevelUp},     {"SE018.mp3", PageFlip},
       {"SE019.mp3", Anticipation}, {"SE020.mp3", Accept},        {"SE021.mp3", StampReward},
       {"SE022.mp3", Refuse},
   };
-  for (const Effect& e : kEffects) jobs.sounds.push_back({std::string("image/SE/") + e.file, e.synth});
+  for (const Effect& e : kEffects) {
+    jobs.sounds.push_back({std::string("image/SE/") + e.file,
+                           [e] { return AtLevel(e.synth(), e.level); }});
+  }
 }
 
 }  // namespace gen
